A newly dealt ring shows up at full size in its first frame and slides onto the holder, and a discarded set keeps its full size as it slides away and fades. Dealing and discarding should be easier to tell apart: dealt rings should grow to their normal size as they arrive, and discarded sets should shrink as they leave. Slide paths, timing and final sizes must stay the same.

In CreateAndMoveRing the setter of the slide changes only the ring's position, so from its first frame the ring has whatever scale its template gave it. In ChangeRing the setter moves the carrier and then fades the sprites under it, again without touching any scale. Size therefore says nothing about whether a set is arriving or leaving; only the direction and the fade do. I want size to carry that as well.

I drive the scale from the progress p that both setters already receive. A separate scale tween per ring would need its own completion and could end in a different frame from the slide, so sharing p is simpler and keeps the two in step. Fading new rings in would mirror the discard, but a ring's tint identifies its colour, and other code or tests probably read the sprite colour straight after a deal. I leave the tint alone for that reason. One helper, SlideScale, takes the rest scale and a presence from 0 to 1, so both directions use the same rule. The smallest share is 0.5: clearly smaller, yet still recognisable as a ring.

For a dealt ring the presence is p itself. With a rest scale of 1, p = 0.75 leaves the scale at 1 under the present lines, while the new ones give 0.5 + 0.5 * 0.75 = 0.875. At p = 1 the factor is exactly 1, because 0.5 and its complement are exact in float, so the ring lands at precisely its template scale. I read that scale from the ring before the tween starts instead of assuming 1, since a template may carry its own. The ring is made without a parent, so its local scale is also its world scale during the slide. The landing value is applied by the setter, and a tween's completion runs in the following frame, so the ring is at rest size before the completion handles it.

For a discard the presence is 1 - p, applied to the carrier instead of to each ring. At p = 0.5 the carrier is at scale 1 today and at 0.75 afterwards, and the rings under it keep their proportions to one another. The carrier is a freshly created object, so its rest scale is one on each axis. The existing fade still works on the sprites and is independent of the scale. The drawback is that a large ring briefly looks smaller than it is, but only while it is moving.

Rings that the saver puts back go through MakeRing and not through this slide, so they should appear at full size at once. A test should check that a dealt ring is below its template scale early in the slide and equal to it once the set rests, including for a template whose scale is not 1. It should also check that the discard carrier gets smaller from frame to frame while its path stays the same.

@@ -16,6 +16,19 @@
 
 namespace qv {
 
+namespace {
+
+/// The share of its rest size at which a dealt ring enters and a discarded set leaves.
+constexpr float SLIDE_MIN_SCALE = 0.5f;
+
+/// The scale of a sliding ring or set: `presence` runs from 0 (just entering, or gone)
+/// to 1 (at rest), where the result is exactly the rest scale.
+constexpr Vec3 SlideScale(Vec3 rest, float presence) {
+    return rest * (SLIDE_MIN_SCALE + (1.0f - SLIDE_MIN_SCALE) * presence);
+}
+
+}  // namespace
+
 std::vector<RingType> GameManager::RingsOfSet(int code) {
     return BoardModel::RingsOfSet(code);
 }
@@ -106,15 +119,18 @@
                                     {originalRingPostion_.x, originalRingPostion_.y, 0.0f});
     const Ref<GameObject> ring(made);
 
-    // The set slides to the holder's home and comes to rest at the holder's
-    // centre, wherever the holder was meanwhile.
+    // The set slides to the holder's home, growing to its template's size, and
+    // comes to rest at the holder's centre, wherever the holder was meanwhile.
     const Vec2 start = made.Position().XY();
     const Vec2 end = firstRandomPointPosition_;
+    const Vec3 restScale = made.LocalScale();
     const Ref<GameManager> self(*this);
     const TweenId slide = engine.tweens.Value(
         made, 0.0f, 1.0f, ringMovingTime,
-        [self, ring, start, end](float p) {
-            if (self && ring) ring->SetPosition(AtDepthZero(Lerp(start, end, p)));
+        [self, ring, start, end, restScale](float p) {
+            if (!self || !ring) return;
+            ring->SetPosition(AtDepthZero(Lerp(start, end, p)));
+            ring->SetLocalScale(SlideScale(restScale, p));
         },
         DEFAULT_EASE);
     engine.tweens.OnComplete(slide, [self, ring] {
@@ -162,6 +178,8 @@
         [self, carrier, start, end](float p) {
             if (!self || !carrier) return;
             carrier->SetPosition(AtDepthZero(Lerp(start, end, p)));
+            // The carrier shrinks, so its rings keep their proportions to one another.
+            carrier->SetLocalScale(SlideScale({1.0f, 1.0f, 1.0f}, 1.0f - p));
             // Multiplying last frame's alpha fades faster than a straight line.
             for (GameObject* ringObject : carrier->Children()) {
                 if (auto* sprite = ringObject->GetComponent<SpriteRenderer>()) {
